The tests of the text report evaluate every input with a decimal point, although an evaluation can be made for another separator. Nothing pins down what a person using a decimal comma reads. Cover the comma for the seven results, the range warning on both sides of the accepted range, and both error messages. The results should carry commas whether or not one was typed, and the input should be echoed as typed. The escaping of control characters should be checked with either separator too, and a comma or point in such an input should stay as it is.

The report is built from two things: the input text and an `Evaluation`. The separator enters only through `Evaluation::of`, whose second argument is a `char`, and `TextReport::format` never receives it. That makes the separator easy to overlook in these tests, and at present it is overlooked: the range warning, the error box texts and the escape cases all pass `'.'`. If the report were to rewrite a number, or to build a result line with a fixed point, these expectations would still hold while a reader with a decimal comma got a wrong text.

The need is therefore coverage of an option that the program already has. `Evaluation` keeps its seven texts formatted for the separator it was given, so the report only has to pass them on under their captions. The expected output follows directly from the point case. For an input of 100 the C4 line ends in `0.2200` with a point, so it must end in `0,2200` with a comma. The captions and the column spacing do not depend on the separator.

For the results I want two inputs. `"100"` evaluated with `','` contains no separator at all, so the commas in the results can only come from the evaluation and not from what was typed. `"100,0"` is the same resistance written with a comma, so the seven result lines must be identical, but the caption line must end in `100,0`. That second input also pins that the report echoes the text and does not print the number it was parsed to. Using the whole expected text for both keeps the style of the neighbouring tests, where a failure shows the complete report.

The range warning gets one comma input on each side. The accepted range is open, from 0.1 to 15000, and the present input `"15000"` sits exactly on the upper bound. `"15000,5"` lies above it and `"0,05"` lies clearly below the lower bound. I stay away from 0.1 itself, because the value is narrowed to single precision before the comparison, and the outcome on that bound belongs in a test of the calculation, not of the report. Both inputs must give the warning line after the echoed input. They also show that the comma is accepted as part of a number, since a text that failed to parse would give an error message instead.

Both error kinds deserve the same treatment. `"1,5 5"` is invalid for the same reason as the present `" 1 5"`, namely the space between digits, so the quoted text in the message must show the comma unchanged. `"1,5e39"` is a well-formed number beyond single precision, like the present `"1e39"`, and must end in `Floating point overflow.` I considered a point typed under a comma separator as the invalid example, but that would test the parser's strictness about the other separator, which is a question for the parser's own tests.

The escape cases are different, because their expected text does not depend on the separator. I could add a separator field to `EscapeCase` and double the rows, but the row names are made from the input alone, so two rows with the same input would collide and the name generator would need changing as well. Looping over `'.'` and `','` inside `WritesItAsAnEscape` avoids that. It keeps the names that `ctest -N` lists for the present rows and checks each row under both separators.

The loop is valid only if no row is a number under either separator, because the expectation always ends in the invalid-value message. The present rows satisfy this, since each contains a character that makes it invalid and none contains a comma or a point. I want two more rows, `"\t4,7"` and `"\t4.7"`, so that a separator stands next to an escaped character. The leading tab already makes `"\t47"` invalid, and it does the same here whichever separator is in use. For `"\t4,7"` both echoes must read `\t4,7` as visible characters: the tab becomes an escape and the comma stays.

When a check in a loop fails, the message should say which pass it was. The row name identifies the input but not the separator, so a `SCOPED_TRACE` with the separator closes that gap. Iterating over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The present expectations keep their inputs and texts, and the point stays the separator in the existing range and error checks. The new checks rest on behaviour the program already promises, so they should pass without any other change. One point is an inference: I take it that a comma is parsed as the decimal separator whenever it is the one passed, which is what the evaluation's interface implies.

@@ -5,6 +5,8 @@
 #include "../common/TestName.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sorvane::cli {
 namespace {
@@ -21,9 +23,38 @@
               "Capacity of the capacitor C4, mkF:  0.2200\n");
 }
 
+// The commas come from the evaluation, whether or not one was typed; the
+// input is echoed as typed, not as the number it came to.
+TEST(ATextReport, ListsTheResultsWithTheDecimalCommaOfTheEvaluation) {
+    EXPECT_EQ(TextReport::format("100", Evaluation::of("100", ',')),
+              "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: 100\n"
+              "Resistance of the resistor R2, kOm: 10,00\n"
+              "Resistance of the resistor R4, kOm: 1,000\n"
+              "Resistance of the resistor R5, kOm: 6,00\n"
+              "Capacity of the capacitor C1, nF:   1,00\n"
+              "Capacity of the capacitor C2, mkF:  0,0150\n"
+              "Capacity of the capacitor C3, mkF:  0,0220\n"
+              "Capacity of the capacitor C4, mkF:  0,2200\n");
+    EXPECT_EQ(TextReport::format("100,0", Evaluation::of("100,0", ',')),
+              "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: 100,0\n"
+              "Resistance of the resistor R2, kOm: 10,00\n"
+              "Resistance of the resistor R4, kOm: 1,000\n"
+              "Resistance of the resistor R5, kOm: 6,00\n"
+              "Capacity of the capacitor C1, nF:   1,00\n"
+              "Capacity of the capacitor C2, mkF:  0,0150\n"
+              "Capacity of the capacitor C3, mkF:  0,0220\n"
+              "Capacity of the capacitor C4, mkF:  0,2200\n");
+}
+
 TEST(ATextReport, GivesTheRangeWarningInsteadOfResults) {
     EXPECT_EQ(TextReport::format("15000", Evaluation::of("15000", '.')),
               "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: 15000\n"
+              "Please, check the introduced resistance!\n");
+    EXPECT_EQ(TextReport::format("15000,5", Evaluation::of("15000,5", ',')),
+              "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: 15000,5\n"
+              "Please, check the introduced resistance!\n");
+    EXPECT_EQ(TextReport::format("0,05", Evaluation::of("0,05", ',')),
+              "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: 0,05\n"
               "Please, check the introduced resistance!\n");
 }
 
@@ -33,6 +64,12 @@
               "' 1 5' is not a valid floating point value.\n");
     EXPECT_EQ(TextReport::format("1e39", Evaluation::of("1e39", '.')),
               "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: 1e39\n"
+              "Floating point overflow.\n");
+    EXPECT_EQ(TextReport::format("1,5 5", Evaluation::of("1,5 5", ',')),
+              "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: 1,5 5\n"
+              "'1,5 5' is not a valid floating point value.\n");
+    EXPECT_EQ(TextReport::format("1,5e39", Evaluation::of("1,5e39", ',')),
+              "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: 1,5e39\n"
               "Floating point overflow.\n");
 }
 
@@ -52,15 +89,21 @@
 TEST_P(ATextReportOfAControlCharacter, WritesItAsAnEscape) {
     const std::string& input = GetParam().input;
     const std::string& shown = GetParam().shown;
-    EXPECT_EQ(TextReport::format(input, Evaluation::of(input, '.')),
-              "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: " + shown + "\n'" +
-                  shown + "' is not a valid floating point value.\n");
+    // No row is a number under either separator.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(TextReport::format(input, Evaluation::of(input, separator)),
+                  "Resistance resistor R1 and R3 (at condition R1 = R3), kOm: " + shown + "\n'" +
+                      shown + "' is not a valid floating point value.\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ATextReportOfAControlCharacter,
     testing::Values(EscapeCase{"\t47", "\\t47"}, EscapeCase{"4\n7", "4\\n7"},
                     EscapeCase{"47\r", "47\\r"},
+                    // A comma or a point beside an escaped character stays.
+                    EscapeCase{"\t4,7", "\\t4,7"}, EscapeCase{"\t4.7", "\\t4.7"},
                     EscapeCase{"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
                     EscapeCase{std::string("47\0", 3), "47\\x00"},
                     EscapeCase{"47\x1f\x7f", "47\\x1f\\x7f"},
